The configuration check's tests do not cover a document that is empty or one whose top level is not a JSON object. Neither can be applied, so someone validating a truncated or wrong file needs to be told. Pin down that an empty document, and an array, string or number in place of the object, gives a single error about the whole document, and that validate fails on an empty file and on an array.

The header for `CheckDocument` promises that errors stop a document from being applied, and `ReadAds` names "not an object" as one of those problems next to "not JSON". The tests pin down the syntax error, with its "not valid JSON" message, but none of them passes a text that parses to something other than an object, or a text with nothing in it. Both are realistic mistakes: an interrupted save can leave an empty file, and a wrong file may well hold an array.

These inputs deserve tests because they have no keys at all. A checker that only walked the keys would find nothing to complain about and would call the document clean, which is the right answer for `{}` but wrong for `[]` or an empty text. For `[]` the new test expects one finding with severity `Error`, an empty `key`, line 1 and column 1. The empty key is how `Finding` marks the document as a whole, and the header gives the document's start as the position when reading did not stop early. The array `["adsSwitch"]` and the bare string `"adsSwitch"` are there because they spell a real key of the configuration, which must not be reported as if it were one. The number 3 covers a scalar that holds no text.

The empty text gets a test of its own, since it is a syntax error and not valid JSON of the wrong kind. I expect a single error for the whole document on line 1. I leave its column unchecked: the position where a parser gives up on no input is a detail that I do not want to fix in a test. I also leave the wording of the messages free in both tests, because severity, key and position already show what the maker needs to know, and the exact text would still have to be checked against the implementation.

At the tool's level, the lines at the end of the validate test check that `absent.json` gives status 1. I add the two readable but unusable files beside that check: one with no bytes and one holding `[]`. Both must also give 1, which the tool's header defines as the input or the work having failed. I check only the status there, because the tool could reasonably treat an empty file either as unreadable or as a document with an error, and the status is the same in both cases. Writing the raw text directly is simpler than a merge patch, since an empty file is not a JSON value and cannot be produced by one.

Each loop has to say which input failed. In the `CheckDocument` loop I use `SCOPED_TRACE` with the document, so that the size assertion and the field checks after it all carry the text. In the validate loop the single expectation prints the file's content in quotes, which keeps the empty case readable. The program itself does not change, and the existing checks stay as they are.

@@ -156,6 +156,30 @@
   EXPECT_THAT(findings[0].message, HasSubstr("not valid JSON"));
 }
 
+// Valid JSON that is no object has no key to point at: the document as a whole is at fault, and
+// the finding stands at its start.
+TEST(ConfigCheckDocumentTest, ADocumentThatIsNoObjectIsOneErrorAtItsStart) {
+  // Two of the texts spell a key of the configuration, which must not be taken for one here.
+  for (const char* document : {"[]", R"(["adsSwitch"])", R"("adsSwitch")", "3"}) {
+    SCOPED_TRACE(document);
+    const std::vector<Finding> findings = CheckDocument(document);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, Severity::Error);
+    EXPECT_EQ(findings[0].key, "");
+    EXPECT_EQ(findings[0].line, 1u);
+    EXPECT_EQ(findings[0].column, 1u);
+  }
+}
+
+// "{}" is a document that leaves every key out; no text at all is not a document.
+TEST(ConfigCheckDocumentTest, AnEmptyDocumentIsAnError) {
+  const std::vector<Finding> findings = CheckDocument("");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].severity, Severity::Error);
+  EXPECT_EQ(findings[0].key, "");
+  EXPECT_EQ(findings[0].line, 1u);
+}
+
 // Every kind of finding points at its key, on whichever line and column the key stands.
 TEST(ConfigCheckDocumentTest, EachFindingPointsAtItsKey) {
   // Written by hand because dump() would lose what is tested here: the layout, the tab, and a key
@@ -269,6 +293,11 @@
   }
   // A file that cannot be read gives the same status as a document with errors.
   EXPECT_EQ(qf::test::RunTool({"validate", dir.file("absent.json")}).status, 1);
+  // So does a file that can be read but holds nothing, or JSON that is no object.
+  for (const char* text : {"", "[]"}) {
+    std::ofstream(dir.file("doc.json")) << text;
+    EXPECT_EQ(qf::test::RunTool({"validate", dir.file("doc.json")}).status, 1) << '"' << text << '"';
+  }
 }
 
 }  // namespace
